The log file tests repeat themselves in ways that hide what each one checks. Both start-up tests assemble the same clock, two-sided log and program by hand, and both depend on the log file being handed over before iniciar runs. Text searches are spelled as comparisons with npos, and some of them fail without showing the text that was searched. Numbered file names are put together by hand in several places. State each of these once, keep every present check at its present strength, and have a failed search show both the text and what was looked for.

The two start-up tests build the same chain of objects: a FixedClock at kWhen, a TeeLog over some sink and the file, and a Programa made from a Pastas, that log and that clock. Both then call setLogFile and iniciar, in that order. The only real difference is the sink, which is a MemoryLog in one test and a StreamLog in the other. Someone comparing the two has to read five statements twice to find that out.

The order of those last two calls carries meaning. The comment in the panel test says the file is handed over before iniciar so that the failure line already passes through the file's masking. The terminal test relies on the same order but does not say so. A rule that two tests share is better written once, next to the code that follows it, so that neither copy can drift.

The second repetition is the substring check. A presence check reads as EXPECT_NE of a find result and npos, and an absence check reads as EXPECT_EQ of the same two things. The macro name says the opposite of what one expects at a glance, because "equal" means the text is missing. In a test where some strings must appear and others must not, that inversion is easy to misread and easy to get wrong in a new line.

The failure output is uneven as well. Most checks stream the searched text by hand, but the one for "Falha ao conectar Banco Local" in the file does not, nor does the last check of the terminal test. If the first of those fails, gtest prints npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. That says nothing about what the log actually holds.

I want a small contains function that returns an AssertionResult rather than a bool. With a plain bool, each caller would still have to stream the text to get a useful failure. An AssertionResult carries its own message, and gtest prints it both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. One message that holds the piece and the whole text therefore serves both directions.

The return type has to be written as ::testing::AssertionResult with the leading colons. The support header declares a testing namespace inside the project's own one, and these tests live inside that project namespace too. An unqualified testing would find the project's namespace first, where AssertionResult does not exist. The qualified name avoids this without a using declaration that could confuse the two.

Take the masking test as an example. After the line "A senha padrão é 480317." is written, the file holds "A senha padrão é ******." behind its stamp. Today text.find("480317") gives npos and EXPECT_EQ passes; with the new form contains gives a false result and EXPECT_FALSE passes. Searching the same text for "A senha padrão é ******." gives a real position today and a true result afterwards, so both forms accept exactly the same texts.

For the start-up I prefer a small class to a free function that runs everything and returns. The panel test still appends two lines through the TeeLog after iniciar, while the program is alive. A function would need those lines as a parameter, or would have to return objects that refer to each other. A class keeps them together for the length of the scope and offers the log through one accessor.

Member order matters in that class. TeeLog keeps a reference to the clock, and Programa keeps references to the log and the clock, so the clock is declared first, then the log, then the program. Construction follows the declaration order, and destruction runs backwards, with the program going first. That is the same order the local variables have today, so no reference outlives its target, and a short comment above the members records why the order is fixed.

The terminal test needs care with its FILE. The StreamLog and everything that writes to it sit in an inner block, so they are gone before fclose. The new StartUp object goes into that block after the StreamLog, so it is destroyed before the sink it writes to, and the sink before the stream is closed. The comment about everything in the block being destroyed first therefore stays true as written.

I leave Banco.ini and the choice of sink in the tests themselves. The settings text is what makes each case different: one has a port that cannot be reached, while the other puts the password inside the database path. Folding that text into the shared class would need parameters that hide the interesting part. The class takes the configuration folder, the sink and the file, and that is all the two cases need to vary.

The numbered file names are a smaller case of the same problem. The rotation test writes path.string() plus ".1", ".2" or ".3" five times, once with an explicit conversion to a path so that the braced list has one element type. A rotated function that takes the file and a number returns a path directly, so rotated(path, 2) names the file ending in ".2" and the list needs no conversion. The permissions test can use it too, instead of repeating the whole folder expression with a different ending.

The checks themselves must not weaken. The size loop still covers the current file and the first numbered one against 100 bytes, the file numbered 3 must still be absent, and the searches for "linha 39" and "linha 0" keep their newline, so that each still matches only at the end of a line. The hint that clearing the panel keeps the file stays, as does the one about the path being in the error. The latter no longer streams the printed text itself, because contains already supplies it.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What matters is that each absence check becomes EXPECT_FALSE and each presence check EXPECT_TRUE, because a swapped pair would either fail at once or state the wrong requirement. I also keep the exact comparison of the first panel line as it is: it proves that the line carries no stamp, and a substring search would lose that.

@@ -35,6 +35,41 @@
 // Every write gets this fixed moment, which shows in the expected text as the prefix "15/12/2026
 // 09:05:07 ".
 const DateTime kWhen{2026, 12, 15, 9, 5, 7, 0};
+
+// Whether the text has the piece anywhere in it. The message holds both, so a failed check shows
+// them whether the piece was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << piece << "\" looked for in:\n" << text;
+}
+
+// The numbered file that rotation keeps beside the current one: the same name with ".1", ".2", ...
+std::filesystem::path rotated(const std::filesystem::path& file, int number) {
+    return file.string() + "." + std::to_string(number);
+}
+
+// A start-up of the program against the Banco.ini in `config`, with a TeeLog feeding both `sink`
+// and the file. iniciar has run when the constructor returns.
+class StartUp {
+public:
+    StartUp(const std::filesystem::path& config, LogSink& sink, LogFile& file)
+        : m_log(sink, file, m_clock),
+          m_programa(Pastas{platform::programFolder(), config}, m_log, m_clock) {
+        // Handed over before iniciar, so the failure line iniciar logs is already written through
+        // the file's masking.
+        m_programa.setLogFile(&file);
+        m_programa.iniciar();
+    }
+
+    // The same log the program writes to, for lines that follow the start-up.
+    LogSink& log() { return m_log; }
+
+private:
+    // In this order: the log refers to the clock, and the program to both.
+    FixedClock m_clock{kWhen};
+    TeeLog m_log;
+    Programa m_programa;
+};
 
 TEST(LogFile, LinesCarryTheirDateAndTime) {
     testing::TempFolder folder;
@@ -68,16 +103,16 @@
     for (int i = 0; i < 40; ++i)
         file.write(kWhen, "linha " + std::to_string(i));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".1"));
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".2"));
+    EXPECT_TRUE(std::filesystem::exists(rotated(path, 1)));
+    EXPECT_TRUE(std::filesystem::exists(rotated(path, 2)));
     // The count of 3 includes the current file, so numbering stops at .2.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
-    for (const auto& f : {path, std::filesystem::path(path.string() + ".1")}) {
+    EXPECT_FALSE(std::filesystem::exists(rotated(path, 3)));
+    for (const auto& f : {path, rotated(path, 1)}) {
         EXPECT_LE(std::filesystem::file_size(f), 100u);
     }
     // The newest line is in the current file; the oldest ones are gone.
-    EXPECT_NE(contents(path).find("linha 39\n"), std::string::npos);
-    EXPECT_EQ(contents(path.string() + ".2").find("linha 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(contents(path), "linha 39\n"));
+    EXPECT_FALSE(contains(contents(rotated(path, 2)), "linha 0\n"));
 }
 
 TEST(LogFile, PasswordsNeverReachTheFile) {
@@ -91,9 +126,9 @@
     // it may remain in the file.
     file.write(kWhen, "PASS=k#60 e senha_cadastro=480317480317");
     const std::string text = contents(file.path());
-    EXPECT_EQ(text.find("480317"), std::string::npos) << text;
-    EXPECT_EQ(text.find("k#60"), std::string::npos) << text;
-    EXPECT_NE(text.find("A senha padrão é ******."), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "480317"));
+    EXPECT_FALSE(contains(text, "k#60"));
+    EXPECT_TRUE(contains(text, "A senha padrão é ******."));
 }
 
 TEST(LogFile, StartUpHandsThePasswordsOverBeforeLogging) {
@@ -104,26 +139,20 @@
         << "[BD]\nIP=127.0.0.1\nPORT=1\nPath=/nada.fdb\nPASS=Segredo#Banco\n";
     LogFile file(config.path() / "Corvexa.log");
     MemoryLog panel;
-    FixedClock clock(kWhen);
-    TeeLog log(panel, file, clock);
-    Programa programa(Pastas{platform::programFolder(), config.path()}, log, clock);
-    // Handed over before iniciar, so the failure line iniciar logs is already written through the
-    // file's masking.
-    programa.setLogFile(&file);
-    programa.iniciar();
+    StartUp start(config.path(), panel, file);
     // The registration password of the shipped app.ini.
-    log.append("A senha padrão é 480317.");
-    log.append("PASS=Segredo#Banco");
+    start.log().append("A senha padrão é 480317.");
+    start.log().append("PASS=Segredo#Banco");
     ASSERT_GE(panel.lines.size(), 2u);
     // The panel gets the bare text, with no date stamp in front.
     EXPECT_EQ(panel.lines[0], "Falha ao conectar Banco Local");
     const std::string text = contents(file.path());
-    EXPECT_NE(text.find("Falha ao conectar Banco Local"), std::string::npos);
-    EXPECT_EQ(text.find("480317"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Segredo#Banco"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Falha ao conectar Banco Local"));
+    EXPECT_FALSE(contains(text, "480317"));
+    EXPECT_FALSE(contains(text, "Segredo#Banco"));
     // The panel and the file are separate sinks: clearing one leaves the other's lines in place.
     panel.clear();
-    EXPECT_NE(contents(file.path()).find("Falha ao conectar"), std::string::npos)
+    EXPECT_TRUE(contains(contents(file.path()), "Falha ao conectar"))
         << "clearing the panel keeps the file";
 }
 
@@ -143,20 +172,16 @@
         // Everything that writes to stream lives in this block, so all of it is destroyed before
         // the fclose below closes the FILE.
         StreamLog terminal(stream);
-        FixedClock clock(kWhen);
-        TeeLog log(terminal, file, clock);
-        Programa programa(Pastas{platform::programFolder(), config.path()}, log, clock);
-        programa.setLogFile(&file);
-        programa.iniciar();
+        StartUp start(config.path(), terminal, file);
     }
     std::fclose(stream);
     const std::string printed = contents(terminalFile);
-    EXPECT_NE(printed.find("Falha ao conectar Banco Local"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "Falha ao conectar Banco Local"));
     // Shows that the path did reach the terminal in masked form, rather than the error leaving the
     // path out.
-    EXPECT_NE(printed.find("******"), std::string::npos) << "the path is in the error" << printed;
-    EXPECT_EQ(printed.find("Segredo#Banco"), std::string::npos) << printed;
-    EXPECT_EQ(contents(file.path()).find("Segredo#Banco"), std::string::npos);
+    EXPECT_TRUE(contains(printed, "******")) << "the path is in the error";
+    EXPECT_FALSE(contains(printed, "Segredo#Banco"));
+    EXPECT_FALSE(contains(contents(file.path()), "Segredo#Banco"));
 }
 
 // A password is masked where a line writes it, and text that merely contains
@@ -230,8 +255,8 @@
     using std::filesystem::perms;
     for (const auto& dir : {folder.path() / "novo", wide})
         EXPECT_EQ(mode(dir), perms::owner_all) << dir;
-    for (const auto& f : {folder.path() / "novo" / "Corvexa.log",
-                          folder.path() / "novo" / "Corvexa.log.1", wide / "Corvexa.log"}) {
+    const auto current = folder.path() / "novo" / "Corvexa.log";
+    for (const auto& f : {current, rotated(current, 1), wide / "Corvexa.log"}) {
         EXPECT_EQ(mode(f), perms::owner_read | perms::owner_write) << f;
     }
 }
